The tests for the expandable text only examine a control that shows the text it was built with. The control can also be given another text later, in a state of its own, and a list that reuses its rows would depend on that. No test would notice if the switch, the height cap, the shortened text or the reading direction stayed behind from the earlier text, or if the replacement were reported as a press. Please cover replacing the text: open and folded, with a very long text, and between Arabic and Latin texts.

ExpandableText has two ways to get its text: the constructor and setText. Its header promises that setText shows another text in its own state, as a new control would show it, and that the change is not reported. The expandable text tests only build controls and toggle them, so that promise has no check behind it. The direction test, for example, compares the layout direction of a label whose text came from the constructor, and ends after checking the switch's text.

The risk is in what the earlier text leaves behind. A replacement has to renew the label's text, its direction, its maximum height, the switch's text and the expanded flag together. If one of them were skipped, a control built fresh would still look right, and the existing checks would still pass. Reporting matters as well: a list that keeps each row's state through the callback would record a press that nobody made, if setText called it.

I want one new test function for state and reporting, and a few more checks in the two tests that already deal with long texts and with direction. Putting everything into the new function would mean building the long text and its expected shortened forms a second time. In foldedTextShowsItsStart both forms are already at hand as foldedShown and openShown, and the direction test already has a row for each script, so those checks belong there.

The new function starts folded with "The first post." and replaces it with "The second post." in the expanded state. I expect isExpanded() to be true, the switch to read "Read Less" and the label's maximum height to be QWIDGETSIZE_MAX. Then "The third post." comes in folded, and I expect "Read More" and a maximum height of at most two line spacings plus 1 pixel. With a line spacing of 17 that limit is 35. Going open first and folded second matters, because the second step proves that the cap returns after it has been lifted.

For reporting, the same function collects the callback's values in a list. After both replacements the list must still be empty, although the state has changed twice. One click on the switch must then leave exactly one value, true. Without that click, an empty list could also mean that setText had lost the callback. I check only the callback here. The class also has an expandedChanged signal, but the header's remark about reporting does not mention it by name, so I leave the signal out rather than pin down something I would be guessing at.

For the long text, I reuse the folded control once it has been toggled open. It first takes "One short line." folded and then longText expanded, which must give openShown. Next it takes the short line expanded and then longText folded, which must give foldedShown. The short text in between makes both the text and the state change each time the long text is given, so the result cannot simply be what the label already held. Using the same control also keeps the width and the font the same as when foldedShown was read. I compare the label's text and not text(), since the label is where the shortening shows.

In the direction test, the control that has just been checked takes a text of the other script and then the row's own text again. In the row with Arabic text in an English screen, the label goes from Qt::RightToLeft to Qt::LeftToRight for "Welcome to the school" and back. In the Latin row the order is reversed. The switch must keep the screen language's readMore() text while the label shows the other script, and the label must remain justified. Today each row stops after the first direction, so a label that never turned again would pass.

These checks rest on the header's description of setText, and I have to confirm by running them that the implementation meets it. The replacement checks read the state directly after each call, with no waiting, because a new control also has its state and switch text as soon as it is constructed.

@@ -41,6 +41,7 @@
 
     void expandableTextToggles();
     void expandableTextKeepsItsOwnState();
+    void expandableTextTakesAnotherText();
     void foldedTextShowsItsStart();
     void expandableTextDirection_data();
     void expandableTextDirection();
@@ -127,6 +128,31 @@
     // This one is never shown: the constructor alone has to set the state and the switch's text.
     QVERIFY(open.isExpanded());
     QCOMPARE(open.button()->text(), QStringLiteral("Read Less"));
+}
+
+void TestSharedControls::expandableTextTakesAnotherText()
+{
+    QList<bool> reported;
+    ExpandableText text(QStringLiteral("The first post."), false, [&reported](bool expanded) { reported << expanded; });
+    text.resize(300, 100);
+    text.show();
+    // The new text brings its own state, whatever the state of the one before.
+    text.setText(QStringLiteral("The second post."), true);
+    QCOMPARE(text.text(), QStringLiteral("The second post."));
+    QVERIFY(text.isExpanded());
+    QCOMPARE(text.button()->text(), QStringLiteral("Read Less"));
+    QCOMPARE(text.label()->maximumHeight(), QWIDGETSIZE_MAX);
+    // Folded after an open one: the cap of two lines has to come back.
+    text.setText(QStringLiteral("The third post."), false);
+    QCOMPARE(text.text(), QStringLiteral("The third post."));
+    QVERIFY(!text.isExpanded());
+    QCOMPARE(text.button()->text(), QStringLiteral("Read More"));
+    const int lineSpacing = QFontMetrics(text.label()->font()).lineSpacing();
+    QVERIFY(text.label()->maximumHeight() <= 2 * lineSpacing + 1);
+    // Only a press is reported. The click proves that the callback is still in place.
+    QVERIFY(reported.isEmpty());
+    text.button()->click();
+    QCOMPARE(reported, (QList<bool>{true}));
 }
 
 namespace {
@@ -187,6 +213,14 @@
     // A control unfolded later must end with the same text as one built open.
     QCOMPARE(folded.label()->text(), openShown);
     QVERIFY(longText.startsWith(openShown.chopped(1)));
+    // Given to a control that held another text, the long text is cut as in a new control. The
+    // short text in between makes both the text and the state change each time.
+    folded.setText(QStringLiteral("One short line."), false);
+    folded.setText(longText, true);
+    QCOMPARE(folded.label()->text(), openShown);
+    folded.setText(QStringLiteral("One short line."), true);
+    folded.setText(longText, false);
+    QCOMPARE(folded.label()->text(), foldedShown);
 }
 
 void TestSharedControls::expandableTextDirection_data()
@@ -215,6 +249,16 @@
     // Tested as a flag, because the alignment may carry a vertical part as well.
     QVERIFY(control.label()->alignment() & Qt::AlignJustify);
     QCOMPARE(control.button()->text(), Languages::of(screenLanguage).readMore());
+    // The label turns with each text it is given, to the other script and back, while the switch
+    // stays in the screen's language.
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    control.setText(rightToLeft ? QStringLiteral("Welcome to the school") : QStringLiteral("مرحبا بكم في المدرسة"),
+                    false);
+    QCOMPARE(control.label()->layoutDirection(), rightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
+    QVERIFY(control.label()->alignment() & Qt::AlignJustify);
+    QCOMPARE(control.button()->text(), Languages::of(screenLanguage).readMore());
+    control.setText(text, false);
+    QCOMPARE(control.label()->layoutDirection(), direction);
 }
 
 void TestSharedControls::readMoreSwitchLooksAsAPlainTextButton_data()
